The gap benchmarks for the height effects each repeat the same wrapping around one filter call, which buries the two values that differ: the effect code and its strength. Make each benchmark state just those, with the measured work, names and strengths unchanged.

Every effect benchmark from BM_GapStretch to BM_GapErosion calls gapBench with a lambda that takes a clsTerrain& and does nothing except forward to effect with a code and a strength. The signature and the lambda are identical in all eight, so the only information in each line is, for example, KVFilter::EffectGamma and 2. BM_GapOptimized even needs four lines for it. The helper effect has no purpose apart from these lambdas, as far as I can tell, so the split between it and gapBench only adds noise.

I fold the two steps into one helper, gapEffect, which takes the benchmark state, the code and the strength, and hands gapBench the command itself. A macro or a table of registered benchmarks would shorten the file further, but it would hide the function names or risk changing them, and reports are compared by those names. Plain functions with one call each keep every name as it is. BM_GapErosion still sets and resets the erosion settings around its call, because that is real work that the other benchmarks do not need.

The point to watch is the strength. KVFilter::ApplyFilter takes it as a float& and several filters write a new value back. Today effect receives strength by value, so each run starts from the number given. If the new lambda were mutable and passed its captured strength directly, the value would carry over between runs: the noise filter raises strength by one, so BM_GapNoise would start at 3, then 4, then 5. gapBench probably runs the command once per iteration, so this would matter. I therefore copy strength into a local inside the lambda, and every run of BM_GapNoise starts at 3, as now.

For BM_GapStretch, both the present and the new form call ApplyFilter with EffectStretch, a strength of 1, no extent, origin 0, 0 and the band -32768 to 32768. The lambda now captures two small values, which costs nothing measurable next to a pass over the terrain. There is no separate test to add; what should be checked is that the benchmarks build and still appear under the same names.

@@ -243,9 +243,13 @@
     state.counters["goal_ms"] = 20;
 }
 
-void effect(clsTerrain& t, int16_t code, float strength)
-{
-    KVFilter::ApplyFilter(code, t, strength, std::nullopt, 0, 0, -32768, 32768);
+// The gap of one height effect over the whole terrain.
+void gapEffect(benchmark::State& state, int16_t code, float strength)
+{
+    gapBench(state, [=](clsTerrain& t) {
+        float s = strength;  // the filters write theirs back; each run starts from the given one
+        KVFilter::ApplyFilter(code, t, s, std::nullopt, 0, 0, -32768, 32768);
+    });
 }
 
 void BM_GapGenerate(benchmark::State& state)
@@ -258,20 +262,17 @@
         kvGenerator::GeneratePerlinTerrain(t, kPoints - 1, pictures, p);
     });
 }
-void BM_GapStretch(benchmark::State& state) { gapBench(state, [](clsTerrain& t) { effect(t, KVFilter::EffectStretch, 1); }); }
-void BM_GapSinus(benchmark::State& state) { gapBench(state, [](clsTerrain& t) { effect(t, KVFilter::EffectSinus, 1); }); }
-void BM_GapGamma(benchmark::State& state) { gapBench(state, [](clsTerrain& t) { effect(t, KVFilter::EffectGamma, 2); }); }
-void BM_GapSmooth(benchmark::State& state) { gapBench(state, [](clsTerrain& t) { effect(t, KVFilter::EffectSmooth, 3); }); }
-void BM_GapNoise(benchmark::State& state) { gapBench(state, [](clsTerrain& t) { effect(t, KVFilter::EffectNoise, 3); }); }
-void BM_GapInvers(benchmark::State& state) { gapBench(state, [](clsTerrain& t) { effect(t, KVFilter::EffectInvers, 0); }); }
-void BM_GapOptimized(benchmark::State& state)
-{
-    gapBench(state, [](clsTerrain& t) { effect(t, KVFilter::EffectOptimized, 0); });
-}
+void BM_GapStretch(benchmark::State& state) { gapEffect(state, KVFilter::EffectStretch, 1); }
+void BM_GapSinus(benchmark::State& state) { gapEffect(state, KVFilter::EffectSinus, 1); }
+void BM_GapGamma(benchmark::State& state) { gapEffect(state, KVFilter::EffectGamma, 2); }
+void BM_GapSmooth(benchmark::State& state) { gapEffect(state, KVFilter::EffectSmooth, 3); }
+void BM_GapNoise(benchmark::State& state) { gapEffect(state, KVFilter::EffectNoise, 3); }
+void BM_GapInvers(benchmark::State& state) { gapEffect(state, KVFilter::EffectInvers, 0); }
+void BM_GapOptimized(benchmark::State& state) { gapEffect(state, KVFilter::EffectOptimized, 0); }
 void BM_GapErosion(benchmark::State& state)
 {
     fixture().ui.erosion = KVErosion::ErosionSettings{1000, 9, 10, 8};
-    gapBench(state, [](clsTerrain& t) { effect(t, KVFilter::EffectNaturalErosion, 0); });
+    gapEffect(state, KVFilter::EffectNaturalErosion, 0);
     fixture().ui.erosion.reset();
 }
 void BM_GapTerLoad(benchmark::State& state)
